Moving a finished result, comparing it with its source and looking for its last whole line each need a working buffer of one fixed size. If that buffer can't be allocated, the work stops at once: the move and the search report that memory is out, and the comparison proves nothing, although a much smaller buffer would do. When memory is short, these three should go on with smaller buffers, and give up only if even a small one can't be had. Results should be the same whatever buffer they get, and runs with enough memory should keep today's sizes.

Three functions here need working memory of a fixed size, and each asks for it exactly once. copyBytes allocates 2 * moveChunkSize, which is 2 MiB, and returns OutOfMemory when that fails. compareWithSource allocates 2 * chunkSize, which is 128 KiB, and answers Likeness::Unknown when that fails. wholeLinesEnd allocates chunkSize, which is 64 KiB, and returns OutOfMemory. None of them tries a smaller request, although none of them needs these sizes to be correct.

The cost of giving up is high compared with the memory involved. In the result code, an error from wholeLinesEnd goes to failWriting, and where identities aren't reliable, any answer from compareWithSource other than Likeness::Different makes a check return false. So a failed 64 KiB request can turn into a failed run. A process close to its memory limit can still have 4 KiB or 128 KiB to give when a larger block is refused.

The chunk sizes are a matter of speed. All three functions loop over positions in the file, so a smaller chunk means more turns of the loop and, in copyBytes, a smaller limit on the tail. I therefore keep chunkSize and moveChunkSize as the first sizes tried and halve the request after each failure, down to a lower bound. A run with enough memory gets its buffer on the first attempt and reads and writes in the same sizes as before.

The lower bounds can't be arbitrary. compareWithSource reads through openUncached, which takes only memory, offsets and lengths that are multiples of uncachedAlignment, so 4096 bytes is the least its chunk can be. The move frees the blocks of `from` in units of freeUnit, so its chunk mustn't go below 64 KiB. With a smaller chunk, a piece would not hold one whole unit, and the copy would free only part of the room behind itself just when a full disk needs it. wholeLinesEnd has no such constraint, but I give it the page-sized bound too, since anything smaller gains little.

Halving keeps these properties only if each full size is its lower bound times a power of two. That holds now: 64 KiB is sixteen pages, and 1 MiB is sixteen units of 64 KiB, so both take four halvings at most. Someone could later change one constant and break this silently, for instance with a chunk that halves to a length the uncached reads refuse. I check it at compile time with a small constexpr function, so that such a change doesn't build.

For the allocation itself I want one class, Chunks, and not a retry loop in each function. AlignedBytes already does most of the job: it owns aligned memory, frees it with the matching operator delete[] and converts to bool. Chunks takes over that role and adds the number of chunks, the halving and the size it ended up with. AlignedBytes then has no use left and goes. Since copyBytes needs the new class, it has to stand above that function.

There are two alternatives that I reject. Lowering the constants for everyone would make every run pay with more system calls for a case that is rare. A fixed buffer on the stack would avoid the allocation, but two move chunks of even 64 KiB take 128 KiB of stack, and I don't want to rely on every thread that gets here having that to spare.

Each function must then use the size it got, not the constant. This is the part where a mistake would do harm. In copyBytes the constant sets three things: the distance from chunk to tail, the boundary that tailStart is rounded down to, and the largest piece read in one turn. If the buffer shrank and one of these kept using moveChunkSize, the copy would write past the end of its memory. I take the two pointers from Chunks by index and the other two values from one local, pieceSize, so they can't disagree.

Take a move of 3,000,000 bytes that starts at 0, where only 128 KiB can be allocated. At present the 2 MiB request fails and copyBytes returns OutOfMemory with `moved` still 0. With the halving, the fifth attempt succeeds with pieceSize 65,536. tailStart becomes 2,949,120 and the tail holds 50,880 bytes, and the bytes before the tail go in 45 pieces. With enough memory, tailStart is 2,097,152 and the tail holds 902,848 bytes, exactly as now.

A smaller chunk has one effect on a full disk: the tail freed at the start is at most 64 KiB at the lowest size, where it could be up to 1 MiB. That isn't a new situation, because the tail is whatever lies past the last chunk boundary and can be a single byte with the large chunk too. The boundary is still a multiple of freeUnit, so the reason the comment gives for it, that the tail's blocks are whole, still holds. The separate memory that moveBytes may use to hold the rest while `from` is emptied is a different matter, and I leave it alone.

In compareWithSource the constant also decides when the end has been reached: two equal reads shorter than a chunk mean Likeness::Same. With a smaller buffer and the old constant there, every full read would look like the end, and the function would call two files the same after the first piece. So that test has to use the actual size as well. For two identical files of 10,000 bytes and a 4096-byte chunk, the reads give 4096, 4096 and 1808 bytes, and the third ends the loop with Likeness::Same. With 64 KiB the first read already does so. The offsets stay multiples of 4096 in both cases, as uncached reads need.

wholeLinesEnd goes backwards from `size`, so the point to check is a carriage return and its line feed that fall into different pieces. Take 5,000 bytes whose last carriage return is at position 903, with its line feed at 904. In 4096-byte pieces, the first read covers 904 to 5,000 and holds no carriage return. The second covers 0 to 904 and finds one as its last byte. The line feed's position is computed from the start of the piece within the file, so it comes out as 904, which is below 5,000, and `end` becomes 905. One 64 KiB read gives the same 905.

When even the smallest request fails, the outcomes stay as they are: OutOfMemory from copyBytes and wholeLinesEnd, and Likeness::Unknown from compareWithSource. A caller therefore sees no new kind of failure, only fewer failures. The signatures don't change either. All three buffers are now aligned to a page, which only the uncached reads need, but that costs next to nothing and lets one class serve every case.

Tests should make large allocations fail and small ones succeed, and compare the results with those of an unrestricted run. For the move, I would pin down the bytes in `to`, the count of bytes moved and the end of the whole lines, with a size just past a chunk boundary. For the comparison, the useful cases are files that differ only after the first 4096 bytes and files whose length is an exact multiple of 4096. For the line search, it is the split line end from the example above. One more case should refuse every allocation and expect the present failures.

@@ -16,6 +16,20 @@
 // Blocks are freed whole or not at all: pieces of `from` are freed in units
 // that every file system's block divides.
 constexpr std::uint64_t freeUnit = 64 * 1024;
+// How small a chunk may get where memory for a larger one is short: reads
+// past the cache take no less than a page, and a piece moved must hold a
+// whole unit to free.
+constexpr std::size_t smallestChunkSize = system::uncachedAlignment;
+constexpr std::size_t smallestMoveChunkSize = static_cast<std::size_t>(freeUnit);
+
+// Whether halving `size` again and again comes to `smallest` exactly: then
+// every size on the way is a multiple of it.
+constexpr bool halvesDownTo(std::size_t size, std::size_t smallest) noexcept {
+    while (size > smallest && size % 2 == 0) size /= 2;
+    return size == smallest;
+}
+static_assert(halvesDownTo(chunkSize, smallestChunkSize) && halvesDownTo(moveChunkSize, smallestMoveChunkSize),
+              "a chunk made smaller must stay a multiple of the smallest one");
 
 // Where the whole lines among the bytes written so far end. A line holds no
 // carriage return, and each one written is followed by a line feed.
@@ -86,6 +100,36 @@
     return error;
 }
 
+// Chunks side by side in memory, all of one size: the size asked for or,
+// where memory for that is short, half of it, and so on down to `smallest`;
+// empty when there is no memory for that either. Aligned as reads past the
+// cache want it.
+class Chunks {
+public:
+    Chunks(std::size_t count, std::size_t size, std::size_t smallest) noexcept
+        : size_(size), bytes_(allocate(count * size)) {
+        while (bytes_ == nullptr && size_ > smallest) {
+            size_ /= 2;
+            bytes_ = allocate(count * size_);
+        }
+    }
+    ~Chunks() { ::operator delete[](bytes_, std::align_val_t{system::uncachedAlignment}); }
+    Chunks(const Chunks&) = delete;
+    Chunks& operator=(const Chunks&) = delete;
+    explicit operator bool() const noexcept { return bytes_ != nullptr; }
+    // The size each chunk got.
+    std::size_t size() const noexcept { return size_; }
+    char* get(std::size_t index) const noexcept { return bytes_ + index * size_; }
+
+private:
+    static char* allocate(std::size_t size) noexcept {
+        return new (std::align_val_t{system::uncachedAlignment}, std::nothrow) char[size];
+    }
+
+    std::size_t size_;
+    char* bytes_;
+};
+
 // Copies bytes `moved` to `size` of `from` over the same bytes of `to`,
 // freeing `from`'s blocks behind the copy; `moved` tells how far it came.
 // Where the disk is full all the same and `from` may be emptied before the
@@ -93,16 +137,17 @@
 system::Error copyBytes(system::File& from, system::File& to, std::uint64_t size, std::uint64_t& moved,
                         std::uint64_t& wholeLinesMoved, bool mayEmptyFrom) noexcept {
     if (moved >= size) return {};
-    const std::unique_ptr<char[]> buffers(new (std::nothrow) char[2 * moveChunkSize]);
+    const Chunks buffers(2, moveChunkSize, smallestMoveChunkSize);
     if (!buffers) return system::errorOfKind(system::ErrorKind::OutOfMemory);
-    char* const chunk = buffers.get();
-    char* const tail = buffers.get() + moveChunkSize;
+    const std::size_t pieceSize = buffers.size();
+    char* const chunk = buffers.get(0);
+    char* const tail = buffers.get(1);
     LineEnds lineEnds;
 
     // Room to begin with on a full disk: the last chunk, from a chunk
     // boundary so that its blocks are whole, waits in memory and is freed;
     // each piece moved then frees the room for the next.
-    const std::uint64_t tailStart = std::max(moved, (size - 1) / moveChunkSize * moveChunkSize);
+    const std::uint64_t tailStart = std::max(moved, (size - 1) / pieceSize * pieceSize);
     const std::size_t tailSize = static_cast<std::size_t>(size - tailStart);
     if (const system::Error error = readExactly(from, tail, tailSize, tailStart)) return error;
     system::current().freeRange(from, tailStart, tailSize);
@@ -111,7 +156,7 @@
     while (moved < size && !error) {
         const bool last = moved >= tailStart;
         const std::size_t want =
-            last ? tailSize : static_cast<std::size_t>(std::min<std::uint64_t>(moveChunkSize, tailStart - moved));
+            last ? tailSize : static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, tailStart - moved));
         char* const bytes = last ? tail : chunk;
         if (!last) {
             error = readExactly(from, chunk, want, moved);
@@ -134,22 +179,6 @@
     wholeLinesMoved = lineEnds.end();
     return error;
 }
-
-// Memory for reads past the cache, which want it aligned; empty when
-// there is none.
-class AlignedBytes {
-public:
-    explicit AlignedBytes(std::size_t size) noexcept
-        : bytes_(new (std::align_val_t{system::uncachedAlignment}, std::nothrow) char[size]) {}
-    ~AlignedBytes() { ::operator delete[](bytes_, std::align_val_t{system::uncachedAlignment}); }
-    AlignedBytes(const AlignedBytes&) = delete;
-    AlignedBytes& operator=(const AlignedBytes&) = delete;
-    explicit operator bool() const noexcept { return bytes_ != nullptr; }
-    char* get() const noexcept { return bytes_; }
-
-private:
-    char* bytes_;
-};
 
 }  // namespace
 
@@ -185,15 +214,15 @@
     system::File resultBytes;
     if (system::current().openUncached(source, sourceBytes) || system::current().openUncached(result, resultBytes))
         return Likeness::Unknown;
-    const AlignedBytes buffers(2 * chunkSize);
+    const Chunks buffers(2, chunkSize, smallestChunkSize);
     if (!buffers) return Likeness::Unknown;
-    char* const a = buffers.get();
-    char* const b = buffers.get() + chunkSize;
+    char* const a = buffers.get(0);
+    char* const b = buffers.get(1);
     for (std::uint64_t offset = 0;;) {
         std::size_t gotA = 0;
         std::size_t gotB = 0;
-        if (system::current().readAt(sourceBytes, offset, a, chunkSize, gotA) ||
-            system::current().readAt(resultBytes, offset, b, chunkSize, gotB))
+        if (system::current().readAt(sourceBytes, offset, a, buffers.size(), gotA) ||
+            system::current().readAt(resultBytes, offset, b, buffers.size(), gotB))
             return Likeness::Unknown;
         const std::size_t common = std::min(gotA, gotB);
         if (std::memcmp(a, b, common) != 0) return Likeness::Different;
@@ -208,21 +237,22 @@
         }
         // Both ended within this chunk: the next read would start at an
         // offset that reads past the cache don't take.
-        if (gotA < chunkSize) return Likeness::Same;
+        if (gotA < buffers.size()) return Likeness::Same;
         offset += gotA;
     }
 }
 
 system::Error wholeLinesEnd(const system::File& file, std::uint64_t size, std::uint64_t& end) noexcept {
     end = 0;
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunkSize]);
-    if (!buffer) return system::errorOfKind(system::ErrorKind::OutOfMemory);
+    const Chunks chunks(1, chunkSize, smallestChunkSize);
+    if (!chunks) return system::errorOfKind(system::ErrorKind::OutOfMemory);
+    char* const buffer = chunks.get(0);
     std::uint64_t before = size;
     while (before > 0) {
-        const std::uint64_t start = before > chunkSize ? before - chunkSize : 0;
+        const std::uint64_t start = before > chunks.size() ? before - chunks.size() : 0;
         const std::size_t length = static_cast<std::size_t>(before - start);
         std::size_t got = 0;
-        if (const system::Error error = system::current().readAt(file, start, buffer.get(), length, got)) return error;
+        if (const system::Error error = system::current().readAt(file, start, buffer, length, got)) return error;
         // Fewer bytes than were written: the file lost some.
         if (got != length) return system::errorOfKind(system::ErrorKind::Other);
         for (std::size_t i = length; i > 0; --i) {
